Rooms 37 and 45 follow one scheme: a second view carries the clue, and a panel on the main view takes the answer. Yet each spells out the same door pictures, the same rule order and the same closing rule in full. That scheme should be stated once, so the two rooms cannot drift apart and each row shows what is its own. The resulting room entries must stay exactly the same.

Rooms 37 and 45 are built the same way. Both declare a `Family::PanelView` entry whose main view is `doorclose.jpg` and whose exit view is `dooropen.jpg`. Both have three rules in the same order: a rectangle on view 0 that leads to view 1, a rectangle that runs `Action::OpenPanel`, and the rectangle x 0-320, y 0-350 on view 1 that leads back to view 0. The comment above room 37 describes this scheme for both rooms, but the code repeats it. A change to the closing rectangle, for example, has to be made twice, and a reader has to compare two blocks to learn that they agree.

What really differs in that part is small: the room number, the second view and the two rectangles on the main view. I want a file-local function, `declareClueRoom`, that takes those values, fills in the views, the exit view and the rules, and returns the entry. Each room then sets its panel, items and hint on the returned reference as it does now. I leave the panel out because the rooms disagree there: room 37 uses `lowScreen(215, ...)` and room 45 uses `tallScreen(190, 250, ...)`. The function belongs in an unnamed namespace here rather than in the shared panel header, since it describes a scheme of these two rooms and not a piece of every panel.

The second view is passed as a `ViewFile`, not as a bare file name, because room 37 needs `ViewSize::Detail` for `tv.jpg` while room 45 relies on the default full size for `zoom.jpg`. The two rectangles are both `HitRect`, so the compiler would not notice if they were swapped. I keep them in the order of the rules they feed, clue first and panel second, and name them in the comment on the function.

Take a touch in room 45 that ends at (150, 100) on the main view. Today it falls inside x 0-200, y 0-140 and leads to view 1; with the shared function the same rectangle becomes the first rule and the touch still leads to view 1. A touch at (200, 150) misses that rectangle and lands in x 130-220, y 140-200, so it opens the panel both before and after. In room 37, a touch at (50, 100) opens the `tv.jpg` close-up either way.

A test should pin down the entries of both rooms: the two view files with their sizes, the exit view, and the three rules with their view, rectangle, target and action in order. The checks on the rectangles matter most, since they would catch swapped arguments. The function returns the reference that `table.declare` gives it and declares no other room in between, so that reference is as safe to use as it is today. The comment about the shared scheme moves to the function, where it describes the code that implements it.

@@ -6,6 +6,23 @@
 namespace game {
 
 using namespace panel_rows;
+
+namespace {
+
+// A room whose second view carries the clue: a tap on `clueSpot` of the main view opens it and
+// a tap on the view itself closes it. The panel, opened by a tap on `panelSpot` of the main
+// view, takes the answer; the caller fills it in.
+RoomEntry& declareClueRoom(RoomTable& table, int number, ViewFile clueView, HitRect clueSpot,
+                           HitRect panelSpot) {
+  RoomEntry& r = table.declare(number, Family::PanelView);
+  r.views = {{"doorclose.jpg"}, clueView};
+  r.exitView = "dooropen.jpg";
+  r.rules = {viewRule(0, clueSpot, 1), actionRule(panelSpot, Action::OpenPanel),
+             viewRule(1, at(x(0, 320), y(0, 350)), 0)};
+  return r;
+}
+
+}  // namespace
 
 void declarePanelViewRooms(RoomTable& table) {
   {
@@ -19,16 +36,10 @@
     r.hint = "Which sign fits in both gaps on the chalkboard so that each sum comes out right?";
     r.departure = Departure::RatingGate;
   }
-  // Rooms 37 and 45: a second view, opened from the main view and closed by a tap on it,
-  // carries the clue; the panel on the main view takes the answer.
   {
     // The television's close-up shows a flag and its capital; the panel names the country.
-    RoomEntry& r = table.declare(37, Family::PanelView);
-    r.views = {{"doorclose.jpg"}, {"tv.jpg", ViewSize::Detail}};
-    r.exitView = "dooropen.jpg";
-    r.rules = {viewRule(0, at(x(0, 100), y(50, 170)), 1),
-               actionRule(at(x(180, 270), y(80, 170)), Action::OpenPanel),
-               viewRule(1, at(x(0, 320), y(0, 350)), 0)};
+    RoomEntry& r = declareClueRoom(table, 37, {"tv.jpg", ViewSize::Detail},
+                                   at(x(0, 100), y(50, 170)), at(x(180, 270), y(80, 170)));
     r.panel = lowScreen(215, PanelOk::ShowExitSilently);
     r.panel.items = {
         words(160, 130, 36, {"US", "Canada", "Mongolia", "Australia", "Romania", "Italy"}, 3)};
@@ -36,12 +47,8 @@
   }
   {
     // The zoom view shows three tiles in a row; the panel's slots take them in that order.
-    RoomEntry& r = table.declare(45, Family::PanelView);
-    r.views = {{"doorclose.jpg"}, {"zoom.jpg"}};
-    r.exitView = "dooropen.jpg";
-    r.rules = {viewRule(0, at(x(0, 200), y(0, 140)), 1),
-               actionRule(at(x(130, 220), y(140, 200)), Action::OpenPanel),
-               viewRule(1, at(x(0, 320), y(0, 350)), 0)};
+    RoomEntry& r = declareClueRoom(table, 45, {"zoom.jpg"}, at(x(0, 200), y(0, 140)),
+                                   at(x(130, 220), y(140, 200)));
     r.panel = tallScreen(190, 250, PanelOk::ShowExitSilently);
     // Left 1.png, middle 2.png, right 3.png (positions 2, 3, 4; position 1 is empty).
     const std::vector<const char*> tiles = {"1.png", "2.png", "3.png"};
